The portable byte search skips ahead with memchr, but it always looks for the needle byte at one fixed position, chosen without regard to how common that byte is. When that byte is a zero, a space or an "e", memchr stops every few bytes and the skip gains little, even if the needle also holds a byte that hardly ever occurs. Please make the skip look for the needle byte that is likely to be rarest in ordinary text and binaries. Results must stay the same, and the running time must stay linear in the haystack's length.

The portable search moves from one possible alignment to the next with `skipTo`, which runs memchr over the haystack for a single needle byte. Both search loops pass it `split + 1` and `firstRight`, so the byte is always the first one of the right half of the needle. That position comes from the larger result of the two `maximalSuffix` calls. It depends on the order of the bytes within the needle and says nothing about how often the byte occurs in a haystack.

This matters because memchr is only a gain when it covers long stretches per call. If the wanted byte turns up every few positions, each call returns almost at once, and the loop pays for the call, the pointer arithmetic and a failed comparison, only to start over. Zero bytes in binaries and spaces or "e" in text are the obvious bad cases.

A small example shows it. For the needle "#ee", `split` is 0, so `firstRight` is the "e" at offset 1. In the haystack "see tree #ee" the last alignment is 9. The first `skipTo` call starts at haystack position 1, finds an "e" right there and leaves `at` at 0. The search has skipped nothing and goes on to compare an alignment that begins with "s".

If `skipTo` looks for "#" at offset 0 instead, the first call scans from position 0 and finds the byte at position 9. `at` becomes 9, which is the alignment of the real match. The answer is position 9 in both cases, but the second way gets there with one long memchr scan, and long scans are what memchr is good at.

Looking for a different needle byte is safe. An alignment can only match if every needle byte is in its place, so an alignment that lacks any one chosen byte can be passed over. The offset does not have to lie in the right half. The comparison after the skip still starts at `split + 1` or later, as the algorithm needs, and `split` keeps its meaning for the shifts.

The periodic loop needs a little care, because it carries `memory`, the part of the needle already known to match after a shift by one period. Today it calls `skipTo` only while `memory` is negative, and I keep that condition as it is. A skip at any other time would move `at` and make the remembered prefix wrong, whichever byte memchr looks for.

The bounds hold for any offset inside the needle. `skipTo` starts at `at + offset` and scans `last - at + 1` bytes, so the final byte it can read is at `last + offset`. With `offset` at most the needle length minus one, that is at most the last byte of the haystack. The span formula therefore stays unchanged even when the chosen byte is the needle's last one.

The linear bound survives as well. `at` only grows, and the offset is fixed for the whole search, so each memchr call starts beyond the position where the previous one stopped. No haystack byte is scanned twice by memchr. Choosing the byte takes one pass over the needle at most, which is small next to the `maximalSuffix` calls that already walk it.

To choose, I need an estimate of how common each byte value is. One option is to count the bytes in the haystack, or in a sample from its start. That adapts to the data, but it adds work to every search before the search begins, and a sample from the start of a binary may only describe its header. `findBytes` is called with one pattern or signature at a time, so such a setup cost would probably be paid again for each of them.

I prefer a fixed, coarse ranking in a small function, `commonness`. Zero gets the highest rank, then space and "e", then the other frequent letters, and so on down to capitals and punctuation at 1 and the remaining control and high bytes at 0. A table of 256 measured values would look more precise, but it would be harder to review, and the measurements would depend on whichever files somebody happened to collect. A few groups are enough to avoid the worst choices.

The ranking will sometimes be wrong. Text in a non-Latin script encoded as UTF-8 is full of high bytes, which rank as rare here. In that case the search makes more stops than it might, and for some needles more than it makes today. The cost is limited to speed, because the rank never decides whether an alignment matches. The comment on `commonness` says so, so that nobody hesitates to tune it later.

Ties should not move the choice around for no reason. `chooseAnchor` starts from `split + 1` and takes another position only if its rank is strictly lower. For the needle "ee", both bytes rank 5, so the anchor stays at offset 0, and the search does exactly what it does now. The scan also stops as soon as it holds a byte of rank 0, since nothing can beat that.

An offset and its byte always travel together, so I put them in a small struct, `Anchor`, and pass that to `skipTo` in place of two loose arguments. A mismatched pair would make the search miss matches silently, and both loops need the same pair, so it is worth computing it once. The signatures of `findBytesPortable` and `findBytes` are untouched. On glibc `findBytes` uses memmem, so the gain is for other platforms and for direct callers of the portable function.

Tests should pin positions, not speed. "#ee" in "see tree #ee" must be found at 9. A needle of a zero byte, "e" and "#" puts the anchor on its last byte, and it should be tried at the very end of a haystack, where a wrong span would miss it or read too far. Periodic needles with one rarer byte per period, such as "e#e#e#", deserve near misses before the real match, so that skipping and `memory` are exercised together. Needles made only of common bytes, and haystacks without any match, complete the set.

@@ -8,8 +8,55 @@
 
 using Index = std::ptrdiff_t;
 
+/// The needle byte that memchr looks for while the search skips ahead, and its position in the
+/// needle.
+struct Anchor {
+    Index offset;
+    unsigned char byte;
+};
+
 unsigned char byteAt(std::string_view text, Index i) {
     return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+}
+
+/// A rough guess at how common `byte` is in ordinary files (text, markup, executables): 0 is
+/// rare, larger is more common. Only the speed of a search depends on it, never the result.
+int commonness(unsigned char byte) {
+    switch (byte) {
+    case 0x00: // padding, small integers, UTF-16 text
+        return 6;
+    case ' ':
+    case 'e':
+        return 5;
+    case 'a':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+        return 4;
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0xFF:
+        return 3;
+    case 0x01: // this group is frequent in x86 machine code
+    case 0x0F:
+    case 'H':
+    case 0x89:
+    case 0x8B:
+        return 2;
+    default:
+        break;
+    }
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+        return 3;
+    }
+    if (byte > ' ' && byte < 0x7F) { // capitals and punctuation
+        return 1;
+    }
+    return 0;
 }
 
 /// The maximal suffix of `needle` for one byte order (`reversed` flips it): returns the position
@@ -44,12 +91,29 @@
     return before;
 }
 
-/// Moves `at` forward to the first alignment whose byte at `offset` equals `wanted`; false when
-/// no alignment up to `last` has it.
-bool skipTo(std::string_view haystack, Index offset, unsigned char wanted, Index last, Index& at) {
-    const char* from = haystack.data() + at + offset;
+/// Picks the needle byte that is probably the rarest in a haystack, so that memchr stops as
+/// seldom as possible. The byte at `preferred` wins a tie.
+Anchor chooseAnchor(std::string_view needle, Index preferred) {
+    const auto m = static_cast<Index>(needle.size());
+    Anchor anchor{preferred, byteAt(needle, preferred)};
+    int lowest = commonness(anchor.byte);
+    for (Index i = 0; i < m && lowest > 0; ++i) {
+        const unsigned char byte = byteAt(needle, i);
+        const int rank = commonness(byte);
+        if (rank < lowest) {
+            anchor = {i, byte};
+            lowest = rank;
+        }
+    }
+    return anchor;
+}
+
+/// Moves `at` forward to the first alignment that has the byte of `anchor` in its place; false
+/// when no alignment up to `last` has it.
+bool skipTo(std::string_view haystack, const Anchor& anchor, Index last, Index& at) {
+    const char* from = haystack.data() + at + anchor.offset;
     const auto span = static_cast<std::size_t>(last - at + 1);
-    const void* hit = std::memchr(from, wanted, span);
+    const void* hit = std::memchr(from, anchor.byte, span);
     if (hit == nullptr) {
         return false;
     }
@@ -79,7 +143,9 @@
     const Index backward = maximalSuffix(needle, true, backwardPeriod);
     const Index split = std::max(forward, backward);
     Index period = forward > backward ? forwardPeriod : backwardPeriod;
-    const unsigned char firstRight = byteAt(needle, split + 1);
+    // Every byte of the needle must be in place for a match, so the skip may look for any of
+    // them. The comparison still starts with the right half.
+    const Anchor anchor = chooseAnchor(needle, split + 1);
     const auto matches = [&](Index i, Index at) {
         return byteAt(needle, i) == byteAt(haystack, i + at);
     };
@@ -90,7 +156,7 @@
         // already compared need no second look (`memory`).
         Index memory = -1;
         for (Index at = 0; at <= last;) {
-            if (memory < 0 && !skipTo(haystack, split + 1, firstRight, last, at)) {
+            if (memory < 0 && !skipTo(haystack, anchor, last, at)) {
                 return nullptr;
             }
             Index i = std::max(split, memory) + 1;
@@ -117,7 +183,7 @@
     // Not periodic: any mismatch allows a shift past the longer half.
     period = std::max(split + 1, m - split - 1) + 1;
     for (Index at = 0; at <= last;) {
-        if (!skipTo(haystack, split + 1, firstRight, last, at)) {
+        if (!skipTo(haystack, anchor, last, at)) {
             return nullptr;
         }
         Index i = split + 1;
